The bill page repeats work whose result is already on screen. Each keystroke in a discount field or in Edit1 rewrites a neighbouring field that already reads zero. Checking whether the billed stay is still in the occupied list starts from the first row, although the room is normally the selected one. The VIP points query goes to the server even for a row without a guest. Switching between rooms and counter sale restyles widgets that already have the right colour. These paths should do work only where something can differ, with the same texts, colours, button states and bill clearing as today.

The places that matter here run far more often than a bill is closed. The textEdited handlers run on every keystroke, and verificaEstadiaDaConta and VerificaPontuacao are called from the main window's own file, probably whenever the occupied list moves or is read again. None of them is slow alone, but they all run on the window's thread, where their cost adds to the delay the operator feels.

I start with typing. An edit in edPercDesc sets edValDesc to "0,00", an edit in edValDesc sets edPercDesc to "0", and an edit in Edit1 sets edConsumo to "0,00". The handlers call setText without looking at what the field holds. QLineEdit does not return early for an equal text: it resets its undo history, moves the cursor to the end and updates its display again.

Take edValDesc showing "15,00" while the operator types "10" into edPercDesc. Under the present lines the "1" changes edValDesc to "0,00", and the "0" then writes "0,00" over "0,00". Under the new lines the first key still writes "0,00", while the second only compares two short strings and stops. The final texts are identical, and the CalculandoConta check stays in front of both discount handlers.

The comparison goes into a small helper, escreveSeMudou, because three handlers need the same rule. I do not block signals in it. Today these writes emit textChanged when the text really changes, and something else may be connected to that signal, so a real change must go on emitting it. QLineEdit does not emit textChanged for an equal text, so skipping that write loses no signal.

mostraConta already has the right comparison, but it builds a QSignalBlocker for every field before it compares. After most handlers only a few fields differ, so most of those blockers protect nothing. I put the comparison first and create the blocker only for a field that is about to be written. This is the smallest saving of the set, but it costs nothing in clarity, and the writes stay as quiet as they are now.

The next place is the search in verificaEstadiaDaConta. It walks the list from row 0 and looks up codigo by field name in each row until it finds the billed stay. While a bill stands, the room it belongs to is usually still the selected one, and GridQuery keeps the current row on its key when the list is read again. So the answer is normally in the current row, yet the loop reads every row above it first.

With the billed room in row 30 of a 40-row list, and that row current, the present loop reads codigo from 31 rows and then one datahora_e. The new lines read one codigo and one datahora_e and return. If the operator has meanwhile selected row 3, the new lines try row 3 first, then go through the others and skip row 3, reaching row 30 as before. When the stay has gone, each row is still compared once, so the worst case costs no more than today.

The match itself must not loosen. It needs both the room code and the entry time, because a row for the same room with a later entry is another stay. I move that condition and its explanation into linhaTemEstadia, so the current row and the loop cannot drift apart. Since current() is -1 when no row is chosen, I test for that before using it as an index. The loop then covers every row, because no index equals -1.

I considered remembering the list's generation() and skipping the search while it is unchanged. That would need state in the window class, and the remembered answer would also have to be dropped whenever the billed stay changes. Trying the likely row first gets nearly all of the benefit without anything that can go stale.

VerificaPontuacao is the costliest of these, because it makes a round trip to the server each time it runs. It binds idhospede of the current row into an equality condition. When that field is null, or when there is no current row and the value is invalid, the condition is never true in SQL, so the sum comes back null. The lines that follow show a null sum as an empty text and count it as 0. The query can therefore be left out whenever idhospede is null, and the result is known.

For a free-standing example, a row with a null idhospede and a pontuacaocortesia of 50 now costs a query, shows an empty DBText2 and "50" in DBText3, and leaves btCortesia disabled because 0 is less than 50. The new lines give the same three results without the query. One difference follows from this: if the server is away, such a row no longer raises a database error from this particular query. I keep the query for an idhospede of 0, because I cannot rule out rows stored under that number, and I do not keep an earlier sum for a real guest, since another station may have changed the points.

The last place is rgTipoSaidaClick. setStyleSheet makes Qt style the widget and its children again even when the sheet is the one already set. In counter mode GroupBox5 and dbgOcupados are not recoloured, so after a first switch back to rooms they stay red, and every later return sets the same red on them again. A click on the radio button that is already checked repeats the sheet on all the widgets concerned. pintaSeMudou compares styleSheet() with the wanted sheet and skips those cases.

I deliberately leave the rest of that handler running on every click. Fixing the consumption query's parameter reopens it, and LimpaConta clears the bill, so an operator who clicks the same option again gets fresh lines and an empty bill. Returning early for an unchanged mode would save more, but it would take that away. The order of the colours and titles also stays as it is.

A test should pin down the results as well as the savings. Typing several characters into edPercDesc must leave edValDesc at "0,00", and a cursor placed at the start of a zeroed edConsumo should stay there after another key in Edit1. A billed stay must be found in the current row and in a different row, and the bill must still be cleared when the same room code appears with another entry time. For the points, a null guest should give an empty DBText2, and a switch to counter sale and back should end with all the widgets red.

@@ -20,6 +20,35 @@
 #include <QSignalBlocker>
 
 namespace operacao {
+
+namespace {
+
+// Gives `edit` the text only when it shows another one: setText resets the cursor and the undo
+// history, and draws the field again, even for the text already there.
+void escreveSeMudou(QLineEdit *edit, const QString &texto)
+{
+    if (edit->text() != texto)
+        edit->setText(texto);
+}
+
+// Gives `w` the style sheet only when it has another one: setStyleSheet styles the widget and its
+// children again even for the sheet already set.
+void pintaSeMudou(QWidget *w, const QString &estilo)
+{
+    if (w->styleSheet() != estilo)
+        w->setStyleSheet(estilo);
+}
+
+// Whether row `i` of the occupied list holds the stay of `q`. The match needs both room code and
+// entry time: for a bill on room code 12 entered at 10:00, a row for 12 entered at 14:00 is
+// another stay and does not keep the bill.
+bool linhaTemEstadia(const GridQuery &lista, int i, const Quarto &q)
+{
+    return lista.value(i, QStringLiteral("codigo")).toInt() == q.codigo
+           && lista.value(i, QStringLiteral("datahora_e")).toDateTime() == q.datahora_e;
+}
+
+} // namespace
 
 // Wires the bill page to its Conta model and ends with mostraConta, so the fields first show the
 // panel m_conta already holds.
@@ -39,15 +68,17 @@
     connect(ui->edPercDesc, &QLineEdit::textEdited, this, [this] {
         // While CalculandoConta is set, an edit leaves the other discount field as it is.
         if (!m_conta->CalculandoConta)
-            ui->edValDesc->setText(QStringLiteral("0,00"));
+            escreveSeMudou(ui->edValDesc, QStringLiteral("0,00"));
     });
     connect(ui->edValDesc, &QLineEdit::textEdited, this, [this] {
         if (!m_conta->CalculandoConta)
-            ui->edPercDesc->setText(QStringLiteral("0"));
+            escreveSeMudou(ui->edPercDesc, QStringLiteral("0"));
     });
     // A change to Edit1 sets the consumption to 0,00 until Edit1Exit has Conta work it out from
     // the new text.
-    connect(ui->Edit1, &QLineEdit::textEdited, this, [this] { ui->edConsumo->setText(QStringLiteral("0,00")); });
+    connect(ui->Edit1, &QLineEdit::textEdited, this, [this] {
+        escreveSeMudou(ui->edConsumo, QStringLiteral("0,00"));
+    });
     connect(ui->edPercDesc, &QLineEdit::editingFinished, this, &TfmMain::edPercDescExit);
     connect(ui->edValDesc, &QLineEdit::editingFinished, this, &TfmMain::edPercDescExit);
     connect(ui->Edit1, &QLineEdit::editingFinished, this, &TfmMain::Edit1Exit);
@@ -112,13 +143,14 @@
         {ui->edTroco, &p.edTroco.texto},
         {ui->edAdiantamento, &p.edAdiantamento.texto}};
     for (const auto &[edit, texto] : edits) {
+        // A field already showing the model's text is left alone, so QLineEdit keeps its cursor
+        // and undo history there.
+        if (edit->text() == *texto)
+            continue;
         // The edit's signals stay quiet while the model's text is written back, so showing the
         // panel does not itself start a handler.
         const QSignalBlocker b(edit);
-        // A field already showing the model's text is left alone, so QLineEdit keeps its cursor
-        // and undo history there.
-        if (edit->text() != *texto)
-            edit->setText(*texto);
+        edit->setText(*texto);
     }
     ui->edValHosp->setText(p.edValHosp.texto);
     ui->edFiado->setText(p.edFiado.texto);
@@ -161,11 +193,13 @@
     // A bill being computed keeps its stay until the click ends, which checks the stay itself.
     if (!q || m_conta->soConsumo || m_conta->CalculandoConta || !lista.isOpen())
         return;
-    // The match needs both room code and entry time: for a bill on room code 12 entered at 10:00,
-    // a row for 12 entered at 14:00 is another stay and does not keep the bill.
+    // The billed room is most often still the current row, so that row is compared first and the
+    // others only when it holds another stay.
+    const int atual = lista.current();
+    if (atual >= 0 && linhaTemEstadia(lista, atual, *q))
+        return;
     for (int i = 0; i < lista.count(); ++i)
-        if (lista.value(i, QStringLiteral("codigo")).toInt() == q->codigo
-            && lista.value(i, QStringLiteral("datahora_e")).toDateTime() == q->datahora_e)
+        if (i != atual && linhaTemEstadia(lista, i, *q))
             return;
     const QString numero = q->numero;
     m_numeroEscolhido.clear();
@@ -248,11 +282,17 @@
 // need.
 void TfmMain::VerificaPontuacao()
 {
-    const QVariant soma = Db::scalar(dmDados->ConexaoBD(),
-                                     QStringLiteral("select sum(pontuacaodisponivel) as soma from vippontuacao "
-                                                    "where idhospede = :idhospede"),
-                                     {{"idhospede", qyOcupados().value(QStringLiteral("idhospede"))}});
-    const QVariant necessaria = qyOcupados().value(QStringLiteral("pontuacaocortesia"));
+    const GridQuery &lista = qyOcupados();
+    const QVariant idhospede = lista.value(QStringLiteral("idhospede"));
+    QVariant soma;
+    // Without a guest (a null field, or no current row) no row of vippontuacao can match: the sum
+    // stays null and the server is not asked.
+    if (!idhospede.isNull())
+        soma = Db::scalar(dmDados->ConexaoBD(),
+                          QStringLiteral("select sum(pontuacaodisponivel) as soma from vippontuacao "
+                                         "where idhospede = :idhospede"),
+                          {{"idhospede", idhospede}});
+    const QVariant necessaria = lista.value(QStringLiteral("pontuacaocortesia"));
     ui->DBText2->setText(soma.isNull() ? QString() : soma.toString());
     ui->DBText3->setText(necessaria.isNull() ? QString() : necessaria.toString());
     // A null sum or requirement shows as empty and counts as 0 here.
@@ -327,17 +367,20 @@
         const bool so = soConsumo();
         const QString cor = so ? QStringLiteral("color: blue;") : QStringLiteral("color: red;");
         ui->edFiadorec->setEnabled(!so);
-        ui->rgTipoSaida->setStyleSheet(cor);
+        pintaSeMudou(ui->rgTipoSaida, cor);
         ui->GroupBox7->setTitle(so ? QStringLiteral("SOMENTE CONSUMO") : QStringLiteral("Consumo (UH)"));
         if (!so)
             ui->GroupBox5->setTitle(QStringLiteral("UHs OCUPADOS"));
         else
             ui->GroupBox5->setTitle(QString());
-        for (QWidget *w : {static_cast<QWidget *>(ui->GroupBox7), static_cast<QWidget *>(ui->DBGrid5)})
-            w->setStyleSheet(cor);
-        if (!so)
-            for (QWidget *w : {static_cast<QWidget *>(ui->GroupBox5), static_cast<QWidget *>(ui->dbgOcupados)})
-                w->setStyleSheet(cor);
+        pintaSeMudou(ui->GroupBox7, cor);
+        pintaSeMudou(ui->DBGrid5, cor);
+        // The counter sale leaves these two as they are, so they are mostly red already when the
+        // rooms come back.
+        if (!so) {
+            pintaSeMudou(ui->GroupBox5, cor);
+            pintaSeMudou(ui->dbgOcupados, cor);
+        }
         // In counter mode the consumption query's parameter is fixed at 0, for rooms it is
         // released; the bill typed so far is cleared either way.
         board().qyConsumo.fixaParametro(so ? std::optional<QVariant>(0) : std::nullopt);
